A floor view that is cleared and then bound to another floor still carries traces of the floor it left. An earnings text that was rising at that moment reappears on the new floor, and the top piece can show for a frame on a floor that is not the top one. The floor's breakers keep their old contacts and elapsed time. Product views built for one product type are handed to records of another. A reused floor view should start as clean as a newly built one, because players see these leftovers when floors change.

Floor views are spares by design: ClearData empties one, and a later SetData binds it to a different floor. That only works if nothing belonging to the old floor survives the clearing. The present ClearData clears the product records, the overlay and the product map, stops the pending refresh and the reveal, then moves the root back to zero and hides it. Hiding the root is not the same as resetting what hangs below it, and four things slip through.

The first is the earnings text. ShowEarn gives the text to a callback that recycles it after kEarnSeconds, which is one second. The callback is the one place in ShowEarn that returns the text, and ClearData does not touch it. If the view is cleared before that second is over, the text stays under the fly position, hidden only because the root is hidden. When the root is shown again for another floor, the text comes back with it and reports the previous floor's coins.

A concrete run makes this plain. A text starts at 0.0 s, the floor is cleared at 0.3 s and the view is bound again at 0.4 s. Under the present lines the text is still a child of the fly position at 0.4 s, so the new floor shows it until the callback finally runs. If the effect's timer stands still while its node is hidden, which I would have to check, the text even lasts longer than its second. Under the new lines it goes back to the pool at 0.3 s, and the floor bound at 0.4 s starts without it.

Recycling early is not enough, because the callback may still be pending. The pool can hand the same node out again, perhaps to a different floor, and the old callback would then recycle a text that is in the middle of a new showing. FxTxtCtrl probably replaces its callback when it is started again, but I do not want correctness to depend on that.

So I give each text a small marker component, EarnTextMark, which counts its showings and knows whether one is running. ShowEarn calls Begin and captures the number it returns, and EndEarnText recycles the node only if End accepts that number. In the run above the first showing has number 1 and is ended by ClearData. If the node is handed out again at 0.5 s it gets number 2, so when the callback for number 1 runs at 1.0 s, End returns false and the new text is left alone.

The marker sits on the node rather than in the view because the node is what travels through the pool. A list of texts in the view would need a new member in the class and would still not tell a late callback that the node has a new user. Capturing the view in the callback would be worse, since the view may be gone by the time it runs. The present callback holds the node only weakly, and I keep that.

ClearData finds the texts by walking the children of the fly position. I copy the child pointers before recycling any of them, since Recycle probably moves a node to another parent and would change the list under the loop. Children without a marker are skipped, so an authored child of that anchor is not sent to the pool. A marked text that is no longer shown is refused by End, so it cannot be recycled twice either.

The second leftover is the top piece. SetData starts RefreshNextFrame instead of refreshing at once, and its comment explains why: the current factory is only set after the views are bound. Refresh is, as far as I know, what decides whether the top piece shows. A view that was the top floor therefore enters its next binding with the piece still on and wears it until the following frame.

Refreshing immediately in SetData would bring back the very comparison with the wrong factory that the comment warns about. Hiding the piece in ClearData avoids that. The price is that a reused view which really is the new top floor shows its piece one frame after it is bound. That is acceptable, because a missing piece for one frame at the start of the drop-in is far less odd than one on a middle floor.

The third leftover is in the breakers. Each FloorCollisionMonoCtrl keeps a list of touching product colliders and a running time measured against cutTime, which is 2 seconds. ClearData leaves both as they are. If a breaker stood at 1.5 s when the floor was cleared, the next floor's first cut can come after 0.5 s instead of 2 s, and any collider whose exit never arrived is still on the list. Emptying collidersPro and setting time to zero gives the next floor a full interval. I do this after the root is hidden, so the products have already been cleared by then. An exit contact that arrives later will find its collider gone from the list, and I still have to check that OnCollisionExit accepts that.

The fourth concerns the product views. RefreshProductView builds a view with record->ProductType, and ProductView holds that type as a const member. When the wait list is not empty, however, the present code takes the front view without looking at its type. Within one floor this probably never shows, but a view that moves to a floor with another product type brings its old product views along.

Suppose view A of one type waits at the front, view B of a second type waits behind it, and a record of the second type arrives. The present lines take A, whose ProductType then contradicts its record. The new lines take B and leave A waiting. If only A waits, a new view is built for the record. TakeWaiting searches from the front, so among views of the right type the one waiting longest still goes first, and where all waiting views share the record's type the choice is the same as before.

Changing the type on an existing view is not possible while the member is const, and destroying mismatched views would throw away holders that a later floor may want. Keeping them means a floor view can own a few more product views than it uses at once. That number stays bounded by the product types it meets and the records it shows together, so I accept it.

A test should clear a view while an earnings text is rising, bind it to a second floor and check that no shown text is left under the fly position. It should then show a new text from the same pool and run past the first one's second, to pin down that the old callback does not remove it. Further checks are that the top piece is hidden right after clearing, that each breaker has no colliders and a time of zero, and that every product view in use has the type of its record after a move between floors with different product types.

@@ -1,10 +1,11 @@
 /*
  * Runs one floor of a tower: its weapon, its product views, its UI line and the reveal when it
- * appears. SetData binds a floor and places it; ClearData returns the weapon and the records to
- * their pools and leaves an empty view that FactoryView can bind again. productDic leads from a
- * record to its view. Views in productUseList are updated while the floor may move, and those in
- * productWaitList wait for the next record. Product and earning messages arrive through
- * FactoryViewMgr, which looks up the floor by ID.
+ * appears. SetData binds a floor and places it; ClearData returns the weapon, the records and the
+ * earnings texts still shown to their pools, resets the breakers and the top piece, and leaves an
+ * empty view that FactoryView can bind again. productDic leads from a record to its view. Views in
+ * productUseList are updated while the floor may move, and those in productWaitList wait for the
+ * next record of their product type. Product and earning messages arrive through FactoryViewMgr,
+ * which looks up the floor by ID.
  */
 #include "game/scene/FloorView.h"
 
@@ -44,6 +45,61 @@
   return *weapon.AddComponent<BurstMonoCtrl>();
 }
 
+// Marks an earnings text: whether it is shown now, and the number of its latest showing. The texts
+// are pooled, so the end of an earlier showing must not take back a text handed out again since.
+class EarnTextMark final : public engine::Component {
+ public:
+  // Starts a new showing and returns its number.
+  int Begin() {
+    shown_ = true;
+    return ++showing_;
+  }
+  // Ends the showing `number`; false when it is over already.
+  bool End(int number) {
+    if (!shown_ || number != showing_) return false;
+    shown_ = false;
+    return true;
+  }
+  int Showing() const { return showing_; }
+
+ private:
+  int showing_ = 0;
+  bool shown_ = false;
+};
+
+// Returns `text` to the pool if its showing `number` has not ended yet.
+void EndEarnText(engine::Node& text, int number) {
+  auto* mark = text.GetComponent<EarnTextMark>();
+  if (mark && mark->End(number)) ObjectPool::Instance().Recycle(&text, true);
+}
+
+// Returns the earnings texts still shown under `flyPos` to the pool.
+void EndEarnTexts(const engine::Node& flyPos) {
+  // The children are copied first, since recycling one may take it out of the list.
+  std::vector<engine::Node*> children;
+  for (const auto& child : flyPos.Children()) children.push_back(child.get());
+  for (engine::Node* child : children) {
+    if (const auto* mark = child->GetComponent<EarnTextMark>()) EndEarnText(*child, mark->Showing());
+  }
+}
+
+// Forgets the products that lay against the breaker and the time it has counted.
+void ResetBreaker(FloorCollisionMonoCtrl& breaker) {
+  breaker.collidersPro.clear();
+  breaker.time = 0.0f;
+}
+
+// Takes the view of product type `type` that has waited longest, or null when none of that type
+// waits. Finished views join at the back, so the search runs from the front.
+ProductView* TakeWaiting(std::deque<ProductView*>& waiting, ProductType type) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [type](const ProductView* view) { return view->ProductType == type; });
+  if (found == waiting.end()) return nullptr;
+  ProductView* view = *found;
+  waiting.erase(found);
+  return view;
+}
+
 }  // namespace
 
 FloorView::FloorView(engine::Node* instance, FactoryType animalType, const FactoryPosMap* dicFacPos)
@@ -108,7 +164,8 @@
   StopRefresh();
   // Refresh waits a frame because it asks FactoryMgr for the current factory, and
   // FactoryViewMgr::NextFactor sets that only after the views are bound. Run at once, it would
-  // compare this floor with the factory being left.
+  // compare this floor with the factory being left. ClearData has hidden the top piece, so a reused
+  // view does not show the one of its former floor during that frame.
   refreshRoutine_ = Game::Current().Routines().Start(RefreshNextFrame(), "FloorView.Refresh");
   State = ItemState::InUse;
   if (showFloorProxy) {
@@ -149,6 +206,9 @@
     for (ProductInfo* record : records) record->ClearData();
   }
   floorUI.ClearData();
+  // A text still rising tells of the floor being left. It would appear again with the root when the
+  // next floor is bound.
+  if (engine::Node* flyPos = transFlyPos.Get()) EndEarnTexts(*flyPos);
   productDic.clear();
   for (ProductView* view : productUseList) {
     view->ClearData();
@@ -161,8 +221,13 @@
   StopRefresh();
   if (showFloorProxy) showFloorProxy->Disable();
   if (engine::Node* root = Trans()) {
+    // Whether the next floor is the top one is known only after its first Refresh.
+    if (engine::Node* top = Top()) top->SetActive(false);
     root->SetLocalPosition(glm::vec3(0.0f));
     root->SetActive(false);
+    // The products are gone by now. The next floor's breakers start with no contacts and a full
+    // cutTime ahead of them.
+    for (FloorCollisionMonoCtrl* breaker : floorCollisionMonoCtrl) ResetBreaker(*breaker);
   }
 }
 
@@ -183,16 +248,13 @@
     // Records that are idle or already shown are skipped, so calling this again only fills in what
     // is new.
     if (record->State == ItemState::None || productDic.contains(record)) continue;
-    ProductView* view = nullptr;
-    if (productWaitList.empty()) {
+    // A product view keeps the type it was built with, and this floor view may have served a floor
+    // with other products before. Waiting views of another type are left for a later floor.
+    ProductView* view = TakeWaiting(productWaitList, record->ProductType);
+    if (!view) {
       engine::Node* holder = ObjectPool::Instance().Get("Product", "Pro", productsTR.Get(), false);
       productViews_.push_back(std::make_unique<ProductView>(holder, record->ProductType));
       view = productViews_.back().get();
-    } else {
-      // Taken from the front while finished views join at the back, so the one waiting longest is
-      // used next.
-      view = productWaitList.front();
-      productWaitList.pop_front();
     }
     productUseList.push_back(view);
     productDic[record] = view;
@@ -216,10 +278,12 @@
   if (!fx) fx = text->AddComponent<FxTxtCtrl>();
   fx->SetText("+" + ToolMgr::ACNum(gain, false, 3));
   // The text is held weakly: it may be destroyed before kEarnSeconds are over, and then there is
-  // nothing to recycle.
+  // nothing to recycle. ClearData may also have recycled it early, and the pool may have handed it
+  // out again, so the callback ends only the showing it was made for.
+  const int showing = ComponentOn<EarnTextMark>(*text).Begin();
   engine::WeakNode held(text);
-  fx->OnPlayToEnd(kEarnSeconds, [held] {
-    if (engine::Node* node = held.Get()) ObjectPool::Instance().Recycle(node, true);
+  fx->OnPlayToEnd(kEarnSeconds, [held, showing] {
+    if (engine::Node* node = held.Get()) EndEarnText(*node, showing);
   });
 }
 
